In the fake view backend, back, forward and an address change each update the history index and the current address by hand. The rule for what a new address does to the history is also tangled up with setting the address and emitting the signal. Nothing ties the index to the address, so a later change to one of these methods could leave the two disagreeing and mislead the tests that rely on them. Please have the three moves share a single way of showing a history entry, and keep the rule for new addresses separate. Behaviour must stay exactly as it is today.

Three methods move this fake through its history: back, forward and emitUrlChanged. Each of them has to leave m_index and m_url describing the same entry, and each does it with its own statements. back decrements m_index and then reads m_history.at(m_index) into m_url, and forward does the same with an increment. emitUrlChanged works the other way round: it assigns m_url first, and then, only if the address is new, rebuilds the list and sets m_index to the last position.

None of this is wrong today, but the link between index and address is only a convention repeated in three places. emitUrlChanged is the hardest to read, because one body sets the address, decides whether the history changes, trims it, moves the index and emits the signal. Tests drive views through this fake, so a slip here would probably show up as a confusing failure in a view test and not as an obvious fault in the fake.

I see two separate jobs. One is choosing which entry to show, and the other is showing it. For back and forward the choice is just m_index - 1 or m_index + 1. For a new address the choice is the history rule itself: the current entry if the address matches it, otherwise a fresh last entry once the forward ones are dropped. Showing the entry is identical in all three cases. So I add showEntry, which sets index and address from a target position, and placeInHistory, which applies the rule and returns the position.

Both become free functions in an unnamed namespace, taking the list, the index and the address as parameters. Private members would give shorter calls, but they would have to be declared in the header, and a purely internal tidy-up does not justify touching that. I also considered one step function that checks the bounds itself. That would restate the conditions which canGoBack and canGoForward already express, so I leave those guards where they are, and showEntry simply expects a valid target.

Take a history of a, b, c with m_index at 0, followed by emitUrlChanged(d). The present code sets m_url to d, sees that a differs from d, keeps mid(0, 1), which is just a, appends d and sets m_index to 1. With the new code placeInHistory trims and appends in the same way and returns 1, and showEntry then sets m_index to 1 and m_url to d. A following back passes 0 as the target, so the index becomes 0 and the address a, exactly as decrementing first does now.

The case that needs care is an address equal to the current entry. Say the history is a, b with m_index at 1, and b is announced again. Today m_url is assigned b and the list is left alone. In the new code placeInHistory returns 1 without touching the list, and showEntry copies entry 1 into m_url, which compares equal to the argument. That copy also matters when a test has set the current address directly with setCurrentUrl: m_url still returns to b, as it does now. This is why emitUrlChanged calls showEntry even when the position does not change.

The first address is the other edge. With m_index at -1 and an empty list, the check index >= 0 fails before history.at is reached, so there is no out-of-range access. mid(0, 0) gives an empty list, the address is appended and the returned position is 0. The signal is still emitted once, after both the index and the address are set, so a slot that reads url() or canGoBack() sees the same state as before.

The comment with the a, b, c example describes the history rule, so it moves to placeInHistory along with the code. No caller has to change, since the public methods keep their signatures. A test for this would pin down the a, b, c then d sequence, a repeated address that keeps its forward entries, and the first address on a fresh fake, checking url(), canGoBack() and canGoForward() after each.

@@ -12,6 +12,32 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Makes the entry at `target` the one shown, so that index and address always move together.
+// `target` must be a valid position in the history.
+void showEntry(const QList<QUrl> &history, int target, int &index, QUrl &url)
+{
+    index = target;
+    url = history.at(target);
+}
+
+// Gives the position of `url` in the history after the page moved to it from `index`.
+// A new address drops the forward entries and becomes the last; the address already current
+// leaves the history as is. Example: history a, b, c at index 0, then d gives a, d and position 1.
+int placeInHistory(QList<QUrl> &history, int index, const QUrl &url)
+{
+    if (index >= 0 && history.at(index) == url) {
+        return index;
+    }
+    history = history.mid(0, index + 1);
+    history.append(url);
+    return history.size() - 1;
+}
+
+} // namespace
 
 FakeCefViewBackend::FakeCefViewBackend(QObject *parent)
     : QCefViewBackend(parent)
@@ -47,16 +73,14 @@
 void FakeCefViewBackend::back()
 {
     if (canGoBack()) {
-        --m_index;
-        m_url = m_history.at(m_index);
+        showEntry(m_history, m_index - 1, m_index, m_url);
     }
 }
 
 void FakeCefViewBackend::forward()
 {
     if (canGoForward()) {
-        ++m_index;
-        m_url = m_history.at(m_index);
+        showEntry(m_history, m_index + 1, m_index, m_url);
     }
 }
 
@@ -89,14 +113,8 @@
 
 void FakeCefViewBackend::emitUrlChanged(const QUrl &url)
 {
-    m_url = url;
-    // A new address drops the forward entries and becomes the last; the address already current
-    // leaves the history as is. Example: history a, b, c at index 0, then d gives a, d at index 1.
-    if (m_index < 0 || m_history.at(m_index) != url) {
-        m_history = m_history.mid(0, m_index + 1);
-        m_history.append(url);
-        m_index = m_history.size() - 1;
-    }
+    const int target = placeInHistory(m_history, m_index, url);
+    showEntry(m_history, target, m_index, m_url);
     emit urlChanged(url);
 }
 
